When no skin is chosen (a negative number) and the first pack tried is broken, the warning blames a pack such as "Skin_-1" while quoting a picture from another pack. The warning should name the pack that the failed picture belongs to, so the right folder gets repaired.

loadSkinArt goes through the packs that candidates returns and remembers the first failure in firstFailed and firstWhy. It does not remember which pack that failure came from. The warning fills the gap with chosen, which assumes that the first pack tried is always the chosen one. That probably holds whenever chosen is zero or more, because candidates should put chosen first. A negative chosen names no pack, so the loop starts at some real pack, probably pack 0, and the warning then combines a pack number and a picture path that do not belong together.

Take chosen as -1, with Skin_0/image_4 missing and Skin_1 whole. The present message starts "Skin pack Skin_-1 is missing or incomplete: picture 'Skin_0/image_4'" and ends "using Skin_1". No Skin_-1 folder is meant to exist, so the line sends the reader to the wrong place. With the new lines it starts "Skin pack Skin_0 is missing or incomplete" and the rest is the same. With chosen as 2 and a picture of Skin_2 missing, both versions say Skin_2, because pack and chosen are equal at the first failure.

The simplest remedy would be a third variable for the pack number beside firstFailed and firstWhy, but then three values have to be kept in step until the warning is written. I prefer to compose the description at the moment of failure, while pack, failed and why all describe the same attempt. A single string, problem, then replaces both saved values, and its emptiness still tells whether anything failed. Clamping a negative chosen to 0 would also correct the text, but it would blur the difference between no choice and a choice of pack 0, and the fault lies only in the message.

Only the first failure is kept, so there is still one warning per call, and the part after "; using " can only be decided after the loop, so it stays there. The main scene passes 0 and is unaffected; whether the stored skin that the game scene passes can be negative still has to be checked. A test should call loadSkinArt with -1 and an incomplete first pack, and expect the warning to name that pack and never "Skin_-1". A second case with a broken pack chosen by its own number should pin the existing text.

@@ -54,17 +54,17 @@
 SkinArt loadSkinArt(Engine& engine, int chosen) {
   Resources& res = engine.resources();
   SkinArt art;
-  std::string failed, why, firstFailed, firstWhy;
+  std::string failed, why;
+  std::string problem;  // what is wrong with the first pack that failed; empty while none has
   std::vector<SpriteRef> images;
   for (int pack : candidates(chosen, ConfigLoader::GetCount(engine, ConfigLoader::skinsInResources))) {
     if (loadPack(res, pack, images, failed, why)) {
       art.pack = pack;
       break;
     }
-    if (firstFailed.empty()) {
-      firstFailed = failed;
-      firstWhy = why;
-    }
+    // Named by `pack`, not `chosen`: a negative choice is no pack, and the first one tried is another.
+    if (problem.empty())
+      problem = "Skin pack Skin_" + std::to_string(pack) + " is missing or incomplete: picture '" + failed + "' " + why;
   }
   if (art.pack >= 0) {
     art.numbers.assign(images.begin(), images.begin() + 11);
@@ -74,9 +74,8 @@
     for (int value = 2; value <= 4096; value *= 2) art.numbers.push_back(genericTile(res, value));
   }
   for (int value = 8192; value <= 131072; value *= 2) art.numbers.push_back(genericTile(res, value));
-  if (!firstFailed.empty())
-    engine.log().warning("Skin pack Skin_" + std::to_string(chosen) + " is missing or incomplete: picture '" +
-                         firstFailed + "' " + firstWhy + "; using " +
+  if (!problem.empty())
+    engine.log().warning(problem + "; using " +
                          (art.pack >= 0 ? "Skin_" + std::to_string(art.pack) : std::string("the generic tiles")));
   return art;
 }
